A box can only rename its buttons from the first one on. To rename just a later button, the caller must repeat the standard captions before it, because an empty text gives a blank button. An empty text should leave that button with its standard caption, so that callers need not copy the standard wording.

buttonTexts pairs texts with buttons purely by position. For each index it takes texts.at(i) whenever i is below texts.size(), and it falls back to standardButtonText only past the end of the list. The standard caption is therefore available only to the buttons after the last given text. A caller that wants to rename just the No button of mbYesNoCancel has to write "Ano" out by hand, and an empty string in that position goes straight into the result as a blank caption.

I treat an empty entry as not given. The list keeps its type and its positional meaning, so the existing calls still compile, and MessageBoxDialogs and ScriptedDialogs pick up the rule because both get their captions from buttonTexts. Pairing captions with MsgButton values would be more explicit, but it would need a different signature and work in every caller. The choice between a given text and the standard one now has two conditions, so I put it in a small helper in the anonymous namespace and leave the loop to walk the order.

With mbYesNoCancel and the texts "" and "Zahodit", the present lines give "", "Zahodit", "Storno", while the new ones give "Ano", "Zahodit", "Storno". With the single text "Uložit" the result is "Uložit", "Ne", "Storno" both before and after. Surplus texts are still ignored, since the loop runs over the buttons and not over the texts.

The one difference a caller can notice is that an empty text no longer produces a blank button. I test with isEmpty and do not trim, so a text consisting of a space is still shown as given, and a deliberately blank button remains possible that way. A null QString is also empty and gets the standard caption. A test should pin down an empty text before a given one, an empty text in last position, and the text of one space. The size check has to come before texts.at, because the list may be shorter than the button order.

@@ -11,6 +11,15 @@
 // Must list each MsgButton in enum order; one left out here would vanish from every box.
 constexpr MsgButton kCreationOrder[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
                                         mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp,  mbClose};
+
+// The caption of the button at the given position of a box. An empty text counts as not given, so
+// a caller can rename a later button and leave the ones before it at their standard captions. A
+// text of spaces is not empty and is shown as it is.
+QString captionAt(qsizetype position, MsgButton button, const QStringList& texts) {
+    if (position >= texts.size() || texts.at(position).isEmpty())
+        return standardButtonText(button);
+    return texts.at(position);
+}
 
 } // namespace
 
@@ -87,9 +96,10 @@
     QStringList out;
     const QList<MsgButton> order = buttonsInCreationOrder(buttons);
     // Texts match by position: mbYesNoCancel with one text "Uložit" gives "Uložit", "Ne",
-    // "Storno"; surplus texts are ignored.
+    // "Storno". An empty text keeps the standard caption: the texts "" and "Zahodit" give "Ano",
+    // "Zahodit", "Storno". Surplus texts are ignored.
     for (qsizetype i = 0; i < order.size(); ++i)
-        out.append(i < texts.size() ? texts.at(i) : standardButtonText(order.at(i)));
+        out.append(captionAt(i, order.at(i), texts));
     return out;
 }
 
